Several buttons in a scene can offer the same item, but paying on one of them hides only that button's lock. The others with the same item_Id go on showing a lock for an item the player already owns, until each is tapped. That looks as if the item still has to be paid for.

When an item is unlocked, whether by coins or by a rewarded ad, the locks on the other running buttons for that item should disappear at the same moment. Buttons for other items must keep their locks, and unlocking must still not run any button's action.

The lock on an UnlockItems button is hidden in three places today. Start hides it when the stored key already reads 1, Unlock_Item hides it when a tap finds the key set, and markUnlocked hides it right after writing the key. In all three places the code touches only its own item_Lock. The key, however, belongs to the item: it is built from item_Id, so every button with the same item_Id reads the same value.

That mismatch is the cause of the stale lock. The comment in Unlock_Item already describes it: another button with the same item_Id may have set the key since Start, in which case this lock is still showing. The present code repairs the lock only when the player taps it. A player who sees a lock on an item they have just bought has little reason to tap it, so the repair comes too late to help.

Take buttons A and B, both with item_Id 3, both started while the key "Unlock_Item3" reads 0. The player pays on A. Under the present lines markUnlocked writes 1 and hides A's lock, while B's lock stays active. B's Start has already run, so B does not look at the key again until it is tapped. Under the new lines the same markUnlocked call also hides B's lock. B's next tap still runs B's action, because Unlock_Item finds the key nonzero exactly as before.

Now add button C with item_Id 4. When item 3 is unlocked, the new loop compares C's item_Id with that of the unlocked button, finds 4 against 3, and leaves C alone. The comparison reads the field at the moment of the unlock and stores no copy of it, so an item_Id that code changes after Start is still judged by its current value.

To reach the other buttons, markUnlocked needs a way to find them. I keep a list of the components that have run Start, held as engine::Ref in a function-local static inside an unnamed namespace. Walking the scene's objects is the other obvious route, but it would visit every object for a rare event, and I would have to check what the scene class offers for it. The list needs nothing beyond Ref and the public fields item_Id and item_Lock, so the class declaration can stay as it is.

Another option is to let each button read the key in an Update of its own. That needs a new override in the class and a store read per button per frame. The engine also treats a behaviour with its own Update as one that needs every frame, which keeps an idle window from sleeping. Acting once, at the moment the key is written, is cheaper and has no delay.

Lifetime is the main risk with a file-level list, and Ref covers it. A Ref to a destroyed component reads as empty, so the loop skips it instead of following a dangling pointer. Those empty entries should not pile up across scene changes either. There is no OnDestroy override here to take an entry out, so each Start first drops the dead entries and then adds its own. The list therefore holds the live buttons plus, at most, those that died since the last Start.

A button whose Start has not run yet, for example because its panel has never been opened, is not in the list and does not need to be. Its Start reads the key, finds 1 and hides the lock, as it does now. I add the component to the list just before that read. A button that has started and now sits on an inactive panel is in the list, and its lock object is switched off there, so the panel should open with the right picture.

markUnlocked must also keep working for a component that is not in the list. The header has UnlockItem_Reward as a public operation, which probably ends in markUnlocked, and an event list could call it before Start. For that reason the new helper hides the lock of the component it is given first, without looking it up, and only then goes through the list, skipping that component. A button with no item_Lock assigned is still fine, since the small hiding helper tests the reference as the three present places do.

I keep the hiding step in Unlock_Item, because the key can still be written by something other than markUnlocked while a button is running. Its comment has to change, though: another button with the same item_Id no longer leaves this lock showing, so the old explanation would be false. The summary at the top of the file also gains a few lines about buttons that share an item. The action stays out of all this: the helper only deactivates lock objects, and perform_Function runs from a tap as before.

A test should start two buttons with the same item_Id and a third with a different one, each with its own lock object. After unlocking through the first, it should check that both locks of the shared item are inactive, that the third is still active, and that no action has run. A second case should destroy one of the sharing buttons before the unlock and check that the remaining ones still update. A third should start a button after the unlock and find its lock hidden by Start.

@@ -3,8 +3,13 @@
  * hooks the tap to Unlock_Item, which reads the stored key and then goes to the action, the coin
  * purchase or the rewarded ad. Both ways of paying end in markUnlocked, which writes the key but
  * does not run the action: that takes another tap.
+ *
+ * Several buttons may offer the same item. markUnlocked hides the locks of all of them that have
+ * run Start; a button that starts later reads the stored key and hides its own lock.
  */
 #include "rewards/unlock_items.h"
+
+#include <vector>
 
 #include "monetisation/ads_manager.h"
 #include "platform/core/engine.h"
@@ -15,6 +20,40 @@
 #include "shell/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// The components that have run Start, in that order. An entry whose component was destroyed reads
+// as empty and stays until the next Start sweeps it out.
+std::vector<engine::Ref<UnlockItems>>& startedItems() {
+    static std::vector<engine::Ref<UnlockItems>> items;
+    return items;
+}
+
+// Lets a later unlock of the same item find `item`.
+void rememberStarted(UnlockItems& item) {
+    auto& items = startedItems();
+    // Sweeping here keeps the list from growing with every scene change.
+    std::erase_if(items, [](const engine::Ref<UnlockItems>& entry) { return !entry; });
+    items.emplace_back(&item);
+}
+
+void hideLock(const UnlockItems& item) {
+    if (item.item_Lock) item.item_Lock->setActive(false);
+}
+
+// Hides the lock of `unlocked` and of the other started buttons that offer the same item.
+void hideLocksOfSameItem(const UnlockItems& unlocked) {
+    // Not left to the loop: an event list may unlock a component that has not run Start.
+    hideLock(unlocked);
+    for (const auto& entry : startedItems()) {
+        const UnlockItems* other = entry.get();
+        if (!other || other == &unlocked) continue;
+        if (other->item_Id == unlocked.item_Id) hideLock(*other);
+    }
+}
+
+}  // namespace
 
 void UnlockItems::Start() {
     if (auto* button = gameObject().getComponent<engine::Button>()) {
@@ -29,15 +68,18 @@
     }
     // An item unlocked by an ad leaves its price text untouched.
     if (_coin && price_Text) price_Text->text = std::to_string(value_Amount);
-    if (keys::UnlockItem(item_Id).read() == 1 && item_Lock) item_Lock->setActive(false);
+    // From here on an unlock through another button reaches this lock; one that came earlier is
+    // in the stored key.
+    rememberStarted(*this);
+    if (keys::UnlockItem(item_Id).read() == 1) hideLock(*this);
 }
 
 void UnlockItems::Unlock_Item() {
     flow::Click();
     if (keys::UnlockItem(item_Id).read() != 0) {
-        // Another button with the same item_Id may have set the key since Start, in which case
-        // this lock is still showing.
-        if (item_Lock) item_Lock->setActive(false);
+        // markUnlocked has already hidden this lock if another button unlocked the item. The key
+        // may also have been written by other code since Start, and then the lock is still showing.
+        hideLock(*this);
         perform_Function.invoke();
         return;
     }
@@ -89,7 +131,9 @@
 
 void UnlockItems::markUnlocked() {
     keys::UnlockItem(item_Id).write(1);
-    if (item_Lock) item_Lock->setActive(false);
+    // The key belongs to the item, not to this button, so the other buttons that offer the item
+    // stop showing a lock too.
+    hideLocksOfSameItem(*this);
     engine::log().info(std::to_string(item_Id));
 }
 
